`kytpreview targets list` ignores any ProgIds typed after the verb and prints every target, so a script cannot ask about particular ones. `targets unregister` accepts exactly one ProgId, and it says "is not registered" even when the settings store refused the deletion, which sends people looking in the wrong place.

Let `list` show just the targets named, in the order given, and let `unregister` take several. A name that fails should be reported on standard error, with exit code 1, without stopping the rest. If a name given to `list` is unregistered but something installed serves it, say so. Plain `targets list` must print what it prints today.

The list branch never looks at `args` once the verb has been taken off. It loads every registered target, prints a line for each and goes on to the installed but unregistered ProgIds. Someone who types `targets list Vendor.App` therefore gets the whole list, with no sign that the name was ignored. That is worse than a refusal, because a script that checks the exit code cannot learn whether `Vendor.App` is registered.

The unregister branch has two separate limits. It insists on `args.size() == 1`, so cleaning up three targets means three runs of the program. It also treats every nonzero result of `settings::DeleteSetting` as "is not registered", and its own comment admits this. The result codes of the store distinguish a missing entry, `ERROR_FILE_NOT_FOUND`, from refusals such as `ERROR_ACCESS_DENIED` or `ERROR_CANTWRITE`, so the information is available and is thrown away.

I treat these as one piece of work, because both verbs need the same rule: the words after the verb are ProgIds, each is handled by itself, and each failure is reported by name. I put that rule into two small functions, `listNamed` and `unregisterNamed`, which both return the exit code. `run` then keeps only the choice of verb and the usage check. The comment where the verb is taken also says what the remaining words mean for these two verbs.

For the lookup I use `CTargetApplications::Item`, which returns a null pointer for an absent key. The collection compares keys without regard to letter case, and a `QString` passed as the variant is always a key, never a position, so a ProgId made of digits is not mistaken for an index. Filtering the printing loop instead would give the store's order and would need a second pass to find the names that matched nothing. Going through the given names yields the requested order and the missing names together.

Take a store that holds `Vendor.App` and `Other.App`, and the command `targets list vendor.app`. Today both lines are printed and the exit code is 0. With the new code just the `Vendor.App` line appears, in its stored spelling, and the exit code is still 0. For `targets list Missing.App`, today's output is again both lines with exit code 0. The new result is "kytpreview targets: Missing.App is not registered" on standard error and exit code 1.

The full list ends with the ProgIds that are installed but not registered, and a named query should not lose that hint. When a named target is absent and `providerOf` finds something that serves it, `listNamed` adds a note with the provider's description from `servedBy`. The note also covers an in-process factory, since the test is for any kind other than `None`. It goes to standard error, so standard output holds nothing but target lines and stays easy to parse. The exit code is still 1, because the target is not registered.

For unregister, consider `Vendor.App Missing.App Other.App` with the first and last registered. The present code prints the usage line, returns 2 and removes nothing. The new code removes `Vendor.App`, reports `Missing.App` as not registered, removes `Other.App` and returns 1. With no ProgId at all the result is still a usage error with exit code 2. The usage text gains the ellipsis, so a translation catalog probably needs the new string before that line appears translated again.

The store offers a `Transaction`, so an all-or-nothing removal is possible, but I decide against it. Removing registrations is a cleanup, and one that is already gone is no reason to keep the others. Independent removal also means that a single name goes through the same `DeleteSetting` call as before, without a new way to fail when a transaction begins. The cost is that a run can be partly done, and the messages name exactly the ProgIds that were not removed.

The more accurate failure message rests on one assumption: `DeleteSetting` returns `ERROR_FILE_NOT_FOUND` both when the setting is missing and when the whole section does not exist yet. The store follows the classic registry result codes, so this is probably true, but it is worth checking with an empty store. If the store answers 5 for `Vendor.App`, the user reads "Vendor.App is not registered" today. The new text is "cannot unregister Vendor.App (error 5)", and the exit code is 1 in both cases.

Repeated names need no special treatment. `list A A` prints the line twice, as asked. `unregister A A` removes the entry the first time and reports it as not registered the second time, so it returns 1. I also pass ProgIds to the store exactly as typed, as the present unregister code does. Trimming them would make it impossible to remove a setting whose stored name happens to have blanks at its ends.

The unfiltered list must not change, so the early return happens only when `args` is not empty. The message for an empty store, the line for each target and the line about unregistered plugins all follow it. The line format moves into `printTarget`, which both forms share, so the columns cannot drift apart. With names given, the "No target applications are registered." message is not used, because each name already gets its own report.

Tests should pin down the order and stored spelling of a named list, a mix of present and missing names with exit code 1, and the note for an unregistered ProgId that a factory or plugin serves. For unregister, they should cover several names with a missing one in the middle and confirm that the names after it are gone. A case with no names should still return 2. A store that can only be read should give the "cannot unregister" text, provided the test environment can create one.

@@ -1,4 +1,6 @@
 // kytpreview targets: the target applications registered for the current user.
+// "list [PROGID]..." shows them, "register PROGID DESCRIPTION" adds one and
+// "unregister PROGID..." removes them.
 #include "Command.h"
 #include "errors/CError.h"
 #include "platform/RegistryStore.h"
@@ -26,25 +28,80 @@
     }
 }
 
+// One line of the list: ProgId, description and provider, separated by tabs.
+void printTarget(const CTargetApplicationPtr& t)
+{
+    printOut(QStringLiteral("%1\t%2\t%3").arg(t->ProgId(), t->Description(), servedBy(t->ProgId())));
+}
+
+void printNotRegistered(const QString& progId)
+{
+    printErr(QCoreApplication::translate("kyt::cli", "kytpreview targets: %1 is not registered").arg(progId));
+}
+
+// Prints the named targets in the order given and returns the exit code. A name that is not
+// registered is reported and makes it 1; the other names are still printed.
+int listNamed(const CTargetApplications& apps, const QStringList& progIds)
+{
+    int code = 0;
+    for (const QString& id : progIds) {
+        if (const CTargetApplicationPtr t = apps.Item(id)) {
+            printTarget(t);
+            continue;
+        }
+        code = 1;
+        printNotRegistered(id);
+        // The named form of the full list's "Installed but not registered".
+        if (TargetApplicationFactory::providerOf(id).kind != TargetApplicationFactory::Provider::None)
+            printErr(QCoreApplication::translate("kyt::cli", "note: %1 can be registered; it is served by: %2")
+                         .arg(id, servedBy(id)));
+    }
+    return code;
+}
+
+// Removes the named registrations and returns the exit code. Each name stands alone: one that
+// fails is reported and makes the code 1, and the names after it are still removed.
+int unregisterNamed(const QStringList& progIds)
+{
+    int code = 0;
+    for (const QString& id : progIds) {
+        const reg::LONG rc = settings::DeleteSetting(CTargetApplications::AppName, CTargetApplications::Section, id);
+        if (rc == reg::ERROR_SUCCESS)
+            continue;
+        code = 1;
+        // Any other code means that the store failed, not that the target is missing.
+        if (rc == reg::ERROR_FILE_NOT_FOUND)
+            printNotRegistered(id);
+        else
+            printErr(QCoreApplication::translate("kyt::cli", "kytpreview targets: cannot unregister %1 (error %2)")
+                         .arg(id)
+                         .arg(rc));
+    }
+    return code;
+}
+
 int run(const ParsedArgs& a)
 {
     QStringList args = a.positional;
     // As in settings, --file has to be set before any store is used.
     if (a.has(QStringLiteral("file")))
         qputenv("KYT_REGISTRY", a.value(QStringLiteral("file")).toLocal8Bit());
-    // With no verb, the command lists.
+    // With no verb, the command lists. The words after the verb stay in args; for list and
+    // unregister they are the ProgIds to act on.
     const QString verb = args.isEmpty() ? QStringLiteral("list") : args.takeFirst();
     auto error = std::make_shared<CError>();
     reg::RegistryStore::setErrorReporter(error);
 
     if (verb == QLatin1String("list")) {
-        // Each registered target prints its ProgId, description and provider, separated by tabs.
         CTargetApplications apps;
         apps.GetAllTargetApps();
+        if (!args.isEmpty())
+            return listNamed(apps, args);
+        // Without names, every registered target is printed.
         if (apps.Count() == 0)
             printOut(QCoreApplication::translate("kyt::cli", "No target applications are registered."));
         for (const CTargetApplicationPtr& t : apps)
-            printOut(QStringLiteral("%1\t%2\t%3").arg(t->ProgId(), t->Description(), servedBy(t->ProgId())));
+            printTarget(t);
         // ProgIds served by an installed plugin but missing from the registered list.
         const QStringList unregistered = [&] {
             QStringList out;
@@ -80,18 +137,11 @@
         return reg::RegistryStore::current()->isPersistent() ? 0 : 1;
     }
     if (verb == QLatin1String("unregister")) {
-        if (args.size() != 1) {
-            printErr(QCoreApplication::translate("kyt::cli", "kytpreview targets unregister PROGID"));
+        if (args.isEmpty()) {
+            printErr(QCoreApplication::translate("kyt::cli", "kytpreview targets unregister PROGID..."));
             return 2;
         }
-        const reg::LONG rc
-            = settings::DeleteSetting(CTargetApplications::AppName, CTargetApplications::Section, args[0]);
-        // Any nonzero code is reported as "not registered", whatever its cause.
-        if (rc) {
-            printErr(QCoreApplication::translate("kyt::cli", "kytpreview targets: %1 is not registered").arg(args[0]));
-            return 1;
-        }
-        return 0;
+        return unregisterNamed(args);
     }
     // An unknown verb returns 2, with the last two characters of unknownAction's text dropped.
     printErr(QCoreApplication::translate("kyt::cli", "kytpreview targets: ")
